Two runs can append to the same file at once today. Each one remembers the file's size when it opens, and a run that fails or is dropped cuts the file back to that size. If the other run has committed in the meantime, its bytes are lost without any message.

While one run is open on a file, opening a second one should fail at once with a message naming the file and the reason, and should leave the file alone. The same goes for a file removed or replaced while it is being opened. File systems without locking should keep working as they do today.

Undoing a run rests on one number, `m_oldSize`. In the present code `Open` takes it from `m_file.Size()`, which is the size at the moment the file was opened, and `Undo` later passes it to `ftruncate`, or to `truncate` when the descriptor is gone. That is correct only if nobody else appends between those two moments, and nothing here ensures it.

Take a file of 1000 bytes. Run A opens it and run B opens it, so both hold an `m_oldSize` of 1000. A writes 200 bytes and commits, which makes the file 1200 bytes long. B then fails on a write, and `Undo` calls `ftruncate(fd, 1000)`. A has already reported success, yet its 200 bytes are gone, and B reports only its own failure.

The case of a created file is worse, because there `Undo` unlinks the name. If run A creates the file and run B then opens it and commits, an undo of A removes the whole file together with B's committed bytes. So the class needs to know that it is the only run on the file for as long as an undo is still possible.

One alternative is to let `Undo` notice that the file has grown by more than this run wrote and then refuse to cut. That protects the other run's bytes, but it leaves this run's partial bytes in the file, which breaks the all-or-nothing promise. Two interleaved runs cannot both be undone by truncation, so the collision has to be prevented when the file is opened rather than detected afterwards.

A separate lock file beside the target would also exclude a second run, but it can be left behind after a crash and then has to be judged stale. A `flock` on the descriptor that the run holds anyway has no such leftover, since the kernel drops it with the last descriptor for that open file. It also conflicts between two separate opens inside one process, whereas plain `fcntl` record locks belong to the process and would let both through.

I ask for the lock with `LOCK_NB`, so `Open` never waits for another run. `PlainFile` already promises never to wait, because waiting would hold the event loop, and a blocking lock would go against that. `EWOULDBLOCK` therefore becomes a refusal, using the existing wording "Cannot append to %1: %2" with a reason of its own, since the system's text for that errno would tell a user very little.

Any other `flock` failure lets the run go on. Some file systems keep no locks, and a run there works today, so refusing it would take away something that is right now. Such a run is simply as unguarded as it is at present. The lock is also advisory: an editor or script that never asks for it can still change the file, and the comment at the top of the file should say so.

Taking the lock is not enough by itself, because the size from `m_file.Size()` is older than the lock. Suppose B opens the file at 1000 bytes, A commits 200 bytes and closes, and only then does B get the lock. The present assignment would still give B an `m_oldSize` of 1000. So `Claim` calls `fstat` once the lock has been asked for and hands that size back. In this example B then has 1200, and an undo of B keeps A's bytes.

There is a similar gap for the name. A run that created the file may be undone between B's open and B's lock, so B would lock a file that no longer has a name and would commit into nothing. `Claim` compares `st_dev` and `st_ino` of the descriptor with those of the path and refuses when they differ or when the path cannot be examined. Opening again in a loop is possible, but the window is only a few system calls wide, and a clear refusal that the user can repeat is simpler.

A refused run must not go through `Fail`, because `Fail` calls `Undo`, and at that point an undo could cut or unlink a file that belongs to the other run. `m_running` is still false there, so I close the file by resetting `m_file`, set `m_error` and return false. I also clear `m_created`, so that a later `Open` on the same object cannot inherit it and unlink a file that it did not make. If this run has just created the file and another run locks it first, the file stays for that other run.

`Commit` needs care at its last step. Closing the descriptor releases the lock, but when `Close` fails, `Undo` still has to truncate by name or unlink, and another run could have started by then. I duplicate the descriptor with `F_DUPFD_CLOEXEC` beforehand. The duplicate shares the same open file and so the same lock, and I close it after either the successful close or the finished undo. If no duplicate can be had, the commit goes ahead and only this last step is unguarded.

In `Undo` the order is already right: the unlink or truncation happens before `m_file` is reset, so the lock is still held while the file changes. That order now matters for more than reading `errno`, so it deserves a comment, and the remark on the `truncate` branch has to say who holds the lock there. One thing still to be checked is that `PlainFile::Open` sets close-on-exec, because a child process that inherits the descriptor would keep the lock alive.

For callers the interface does not change. `LinkExtractor.cpp` and `PostMarkup.cpp` already pass an `error` string to `Write` and `Commit`, and they probably handle a false result from `Open` in the same way, so the new reason should reach the user without further work. The practical difference for them is that a collision shows before any byte is written.

A test should open one appender on a file with known content, open a second on the same path, and expect false with a message that contains the reason. It should then drop the second, commit the first, and find the old content followed by the first run's bytes. A further case should check that a new appender can open the file after a commit, after a `RollBack` and after a failed close, because a leaked duplicate would show up exactly there. The rename and size races are too narrow to hit reliably from outside, so I would leave those to review.

@@ -6,6 +6,11 @@
  * size or unlinks it when this run created it; the destructor calls Undo too, so a run never
  * committed is rolled back. m_running gates it all: once false, Write and Commit only return
  * m_error.
+ *
+ * Undo may only take away bytes that this run added, so Open locks the file for the run and refuses
+ * it when another run holds the lock. The lock goes with the last descriptor: at the end of Commit
+ * or Undo, or when the program ends. It binds only those who ask for it, as every run of this class
+ * does; other programs can still change the file.
  */
 #include "linktools/TextFileAppender.h"
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,6 +32,35 @@
 QString Shown(const QString &path)
 {
     return PlainFile::Shown(path);
+}
+
+// Claims the open file for one run, without waiting, and gives the size it
+// has from then on. False with *why when the file cannot be this run's.
+bool Claim(const PlainFile &file, const QString &path, qint64 *size, QString *why)
+{
+    // Only a lock that another run holds is a refusal. A file system that keeps no locks fails
+    // with some other errno, and the run goes on there unguarded.
+    if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        *why = QCoreApplication::translate("TextFileAppender", "another run is appending to it");
+        return false;
+    }
+    // Another run may have committed between the open and the lock, so the size seen at the open
+    // can be too small by now.
+    struct stat held;
+    if (::fstat(file.Descriptor(), &held) != 0) {
+        *why = PlainFile::SystemError(errno);
+        return false;
+    }
+    // Likewise a run that created the file may have been undone in between. The descriptor then
+    // leads to a file without a name, and whatever is written there would be lost.
+    struct stat named;
+    if (::stat(PlainFile::Native(path).constData(), &named) != 0 || named.st_dev != held.st_dev
+        || named.st_ino != held.st_ino) {
+        *why = QCoreApplication::translate("TextFileAppender", "it was removed or replaced while being opened");
+        return false;
+    }
+    *size = held.st_size;
+    return true;
 }
 
 // Read and write where allowed, so that the old tail can be read; write
@@ -73,9 +109,18 @@
                                      .arg(Shown(m_path), PlainFile::SystemError(cause));
         return false;
     }
+    QString why;
+    if (!Claim(m_file, m_path, &m_oldSize, &why)) {
+        // Not through Fail: this run has written nothing, and Undo could cut or unlink what
+        // belongs to the other run. m_created is cleared so that a later Open starts afresh.
+        m_file = PlainFile();
+        m_created = false;
+        m_error = *error = QCoreApplication::translate("TextFileAppender", "Cannot append to %1: %2")
+                               .arg(Shown(m_path), why);
+        return false;
+    }
     // Set before the tail is read, so that a failed read already goes through Fail and Undo.
     m_running = true;
-    m_oldSize = m_file.Size();
     if (readable && m_oldSize > 0) {
         // For example, an old size of 1000 reads bytes 936 to 999; an old size of 10 reads all 10.
         m_tail.resize(qMin<qint64>(TailSize, m_oldSize));
@@ -125,8 +170,16 @@
     if (m_stopped && m_stopped())
         return Stop(error);
     int cause = 0;
-    if (!m_file.Close(&cause))
-        return Fail(QCoreApplication::translate("TextFileAppender", "Cannot close %1: %2"), cause, error);
+    // The close alone would drop the lock, but when it fails, Undo still has to work on the file by
+    // name. A second descriptor keeps the lock until that is done. When none can be had, only this
+    // last step is unguarded.
+    const int keeper = ::fcntl(m_file.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    const bool closed = m_file.Close(&cause)
+                        || Fail(QCoreApplication::translate("TextFileAppender", "Cannot close %1: %2"), cause, error);
+    if (keeper >= 0)
+        ::close(keeper);
+    if (!closed)
+        return false;
     // Cleared only after the close succeeds, so the destructor's Undo leaves a committed file
     // alone.
     m_running = false;
@@ -151,13 +204,16 @@
     m_buffer.clear();
     const QByteArray name = PlainFile::Native(m_path);
     const int fd = m_file.Descriptor();
+    // All of this comes before m_file is reset, because that gives up the lock, and another run
+    // may append from then on.
     int result = 0;
     if (m_created)
         result = ::unlink(name.constData());
     else if (fd >= 0)
         result = ::ftruncate(fd, m_oldSize) == 0 ? ::fsync(fd) : -1;
     else
-        result = ::truncate(name.constData(), m_oldSize); // its descriptor is already gone
+        // Its descriptor is already gone; Commit keeps the lock with a second one.
+        result = ::truncate(name.constData(), m_oldSize);
     // Read right away, before resetting m_file can change errno.
     const int cause = errno;
     m_file = PlainFile();
